An asset card that runs over several pages is hard to use from its second page on. Later pages show only the card's title and page number above the rows, so a loose sheet cannot be matched to its asset, and the depreciation total appears only at the very end. On both cards, every page after the first should name the asset by register number and name. The total so far should stand at the foot of a page that continues and again at the top of the next page. Cards that fit on one page should print as they do today.

The asset's details go into the form through `assetBlock(f.documentHeader, asset)`. The form library prints `documentHeader` on the first page of a document only, while `pageHeader` is repeated on every page. In `card()` the page header holds two things, the title and `report::pageOfPages()`. So page 2 of a card reads "Kmenová karta účetní" and "Strana 2 z 3", followed by rows, and nothing on it says which asset the rows belong to.

This matters because `documentKey` starts a new document for each `evcis`, so one print can hold many cards. Each of them numbers its own pages. Two assets with long cards therefore give two sheets that both say "Strana 2 z 3" under the same title. The accounting card is the likelier one to get there, since it lists monthly depreciation and five years already make 60 rows.

The sum has a similar gap. `f.sums` keeps a running sum of the detail rows, but only the closing section shows it. Someone checking the card page by page has no intermediate figure to compare with. The form library already has the two sections meant for this: `carryOut`, at the foot of a page the document goes on from, and `carryIn`, on the page that follows. The present code fills neither.

For the asset's identity I choose the page header with a value that is blank on page 1. Repeating the full block on every page would cost a lot of height and would duplicate what the first page already says. Putting the identity into `carryIn` would tie it to the carried sum, although it belongs to the sheet as a whole. `report::when` gives the condition directly, and `FormContext::page` counts within the document, so `c.page > 1` is the right test for each card separately.

The line has to fit into the existing header, because raising its height of 10 would move everything on the first page as well. The title box covers x 12 to 132 and y 0 to 7, and the page number covers x 150 to 198 and y 0 to 5. A box at x 134, y 5.5, 64 wide and 4.5 high ends at x 198 and y 10. It overlaps neither of them and stays inside the section, which matters because the registry refuses a form whose fields overlap.

The register number needs some care. Passed as a plain number it would go through the default number format, with separated thousands and possibly decimal places. I therefore turn it into text with `toString(0)`, which is the form `documentKey` already uses for the same field. The name is joined after it, and `report::joined` skips a blank part, so an asset without a name shows just its number. If the name is too long for 64 mm, the default overflow cuts the end of the text and marks the cut, so the number at the front survives.

For the sums there will be three places that print a caption and the same running sum: the foot of a continued page, the top of the next page and the closing line. The closing section places its amount at `kLeft + width` by hand, and its comment explains that the summed column is the second one of both cards. Copying that assumption into two more sections would be fragile. I would rather mark the summed column in the column list and let every sum line take its position from there.

That makes the separate `summed` argument of `card()` redundant, so a flag on `Column` replaces it. The column's field name then serves as the id of the running sum and as the id that the sum lines ask for, so the two cannot drift apart. `card()` is local to this file, and the program and its tests reach the forms through `addAssetReports`, whose signature is untouched.

A small function for a column's box supports this. Headings, cells and sum amounts would otherwise each compute x and width for themselves. With six columns across 186 mm each column is 31 wide and its box 30. The closing amount sits today at x 43, y 2, with width 30 and height 5. The new computation for column index 1 gives the same four numbers, and the closing section keeps its height of 8 with the rule at y 1.

The captions must fit the first column's 30 mm in bold, otherwise they are cut with a mark. A full phrase such as "Převod na další stranu" is probably too wide there, so I use "K převodu" at the foot and "Z převodu" at the top. The foot line has the same rule above it as the closing total, because it also closes a run of rows. The top line has no rule of its own and needs only 6 mm.

As an example, take an accounting card for register number 1204 named "Soustruh", with 60 rows of `mesodpis` 1000, and suppose the first page ends after row 30. Under the present lines page 1 ends with row 30 and page 2 goes on with row 31 under a header of title and page number. The only sum is "Odpisy celkem 60 000,00" at the end. Under the new lines page 1 ends with "K převodu 30 000,00". Page 2 carries "Evid. č. 1204, Soustruh" under its page number and has "Z převodu 30 000,00" above its rows. The closing total is still 60 000,00.

As a second example, take a tax card with five yearly rows on one page. `c.page` is 1, so the new header field is blank, and no page continues, so neither carried line prints. The closing line reads the same running sum of `rocodpis` from the same box. Such a card looks the same before and after.

One effect on long cards is unavoidable: the carried lines take room from the rows. The foot line needs 8 mm and the top line 6 mm, against a detail height of 5, so a continued page holds a row or two fewer in each case. A card that only just fits its present number of pages may therefore need one more. I accept that, since it touches only cards that already span several pages.

A test should lay out an accounting card with enough rows for two pages and check that page 2 contains the register number and name while the page 1 header does not repeat them. It should also check that the amount after "K převodu" equals the sum of the rows on page 1 and the amount after "Z převodu". Two assets in one cursor, both long, would pin down that the page condition and the carried sum start again with each card. A short card should show neither caption, and registering both forms without an exception confirms that no fields overlap.

@@ -1,9 +1,11 @@
 /*
  * Builds the two printed asset cards as form definitions without touching any data: the values go
  * in as functions that read the cursor's row when the form prints. Both builders take the pairs
- * from common(), add their own, and pass them to card() with the column list and the name of the
- * field to total. That function sets up the page, places the pairs through assetBlock() and
- * spreads the columns evenly. addAssetReports() then registers the finished forms.
+ * from common(), add their own, and pass them to card() with the column list, in which the column
+ * to total is marked. That function sets up the page, places the pairs through assetBlock() and
+ * spreads the columns evenly. A card longer than a page names its asset again on each later page
+ * and carries the total so far from page to page. addAssetReports() then registers the finished
+ * forms.
  */
 #include "assets/card_reports.h"
 
@@ -42,6 +44,18 @@
   };
 }
 
+// The asset's register number and name, for the pages after a card's first one: the first has the
+// whole block of the asset's fields, the others would not say whose rows they hold.
+FormValue assetOnLaterPages() {
+  // Made a text here, so that the number prints without places and without blanks between thousands.
+  const FormValue number = [](const report::FormContext& c) {
+    return db::Value("Evid. č. " + c.field("evcis").number().toString(0));
+  };
+  // Pages are counted within one card, so each card of a longer print starts again at 1.
+  return report::when([](const report::FormContext& c) { return c.page > 1; },
+                      report::joined({number, field("nazev")}, ", "));
+}
+
 struct Pair {
   const char* caption;
   FormValue value;
@@ -69,10 +83,31 @@
 struct Column {
   const char* heading;
   const char* field;
+  bool summed = false;  // totalled at the end and carried from page to page; not for the first column
 };
 
-FormDefinition card(const char* title, const std::vector<Pair>& asset, const std::vector<Column>& columns,
-                    const char* summed) {
+// The box of the i-th column's text, `y` below the section's top. Six columns share 186, so each
+// gets 31; the boxes are 1 narrower to keep neighbours apart.
+report::Box columnBox(const std::vector<Column>& columns, std::size_t i, double y) {
+  const double width = (kRight - kLeft) / static_cast<double>(columns.size());
+  return at(kLeft + width * static_cast<double>(i), y, width - 1, 5);
+}
+
+// A line with the sums so far under their columns. The caption has the first column's box, so it
+// must be short. A ruled line closes the rows above it.
+report::Section sumBand(const char* caption, const std::vector<Column>& columns, bool ruled) {
+  report::Section band;
+  const double y = ruled ? 2 : 0;
+  band.height = y + 6;
+  if (ruled) band.rule(kLeft, 1, kRight, 1);
+  band.text(columnBox(columns, 0, y), caption).bolded();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].summed) band.add(columnBox(columns, i, y), report::sum(columns[i].field)).bolded();
+  }
+  return band;
+}
+
+FormDefinition card(const char* title, const std::vector<Pair>& asset, const std::vector<Column>& columns) {
   FormDefinition f;
   f.title = title;
   f.sheet = report::Sheet::a4();
@@ -81,28 +116,28 @@
   f.pageHeader.height = 10;
   f.pageHeader.text(at(kLeft, 0, 120, 7), title).size(13).bolded();
   f.pageHeader.add(at(150, 0, 48, 5), report::pageOfPages()).aligned(report::Align::Right);
+  // Under the page number and right of the title, which ends at 132, so the header keeps its height.
+  f.pageHeader.add(at(134, 5.5, 64, 4.5), assetOnLaterPages()).aligned(report::Align::Right);
   assetBlock(f.documentHeader, asset);
-  // Six columns share 186, so each gets 31; cells are drawn 1 narrower to keep neighbours apart.
-  const double width = (kRight - kLeft) / static_cast<double>(columns.size());
   f.columnHeader.height = 7;
   f.detail.height = 5;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const double x = kLeft + width * static_cast<double>(i);
-    f.columnHeader.text(at(x, 1, width - 1, 5), columns[i].heading).bolded().aligned(report::Align::Right);
-    report::FormField& cell = f.detail.add(at(x, 0, width - 1, 5), field(columns[i].field)).aligned(report::Align::Right);
+    f.columnHeader.text(columnBox(columns, i, 1), columns[i].heading).bolded().aligned(report::Align::Right);
+    report::FormField& cell =
+        f.detail.add(columnBox(columns, i, 0), field(columns[i].field)).aligned(report::Align::Right);
     // Most years carry no increase.
     if (std::string_view(columns[i].field) == "zvysc") cell.blankZero();
   }
   f.columnHeader.rule(kLeft, 6.5, kRight, 6.5);
-  // The closing section refers to this sum by the same name, so both take it from `summed`.
-  f.sums = {{summed, field(summed)}};
-  report::Section total;
-  total.height = 8;
-  total.rule(kLeft, 1, kRight, 1);
-  total.text(at(kLeft, 2, width - 1, 5), "Odpisy celkem").bolded();
-  // The summed column is the second one of both cards.
-  total.add(at(kLeft + width, 2, width - 1, 5), report::sum(summed)).bolded();
-  f.closing.push_back(std::move(total));
+  // sumBand() refers to these sums by the same names, the fields of the summed columns.
+  for (const Column& column : columns) {
+    if (column.summed) f.sums.push_back({column.field, field(column.field)});
+  }
+  // The foot of a page that continues and the top of the next one show the same amount, so the
+  // pages of a long card can be checked one by one. A card of one page prints neither.
+  f.carryOut = sumBand("K převodu", columns, true);
+  f.carryIn = sumBand("Z převodu", columns, false);
+  f.closing.push_back(sumBand("Odpisy celkem", columns, true));
   f.pageFooter.height = 6;
   f.pageFooter.add(at(kLeft, 1, 60, 5), report::printDate());
   return f;
@@ -128,12 +163,11 @@
   asset.push_back({"Pořizovací cena:", field("porcena")});
   return card("Kmenová karta daňová", asset,
               {{"Datum odpisu", "datodpisu"},
-               {"Roční odpis", "rocodpis"},
+               {"Roční odpis", "rocodpis", true},
                {"Zvýšení", "zvysc"},
                {"Celk.zvýš.cena", "zvyscel"},
                {"Oprávky", "opravky"},
-               {"Zůst.cena", "zustcena"}},
-              "rocodpis");
+               {"Zůst.cena", "zustcena"}});
 }
 
 // The total runs over `mesodpis` because the accounting plan's `rocodpis` is a running sum within
@@ -144,12 +178,11 @@
   asset.push_back({"Posl.zvýš.cena:", lastIncreased()});
   return card("Kmenová karta účetní", asset,
               {{"Datum odpisu", "datodpisu"},
-               {"Měs.odpis", "mesodpis"},
+               {"Měs.odpis", "mesodpis", true},
                {"Roční odpis", "rocodpis"},
                {"Zvýšení", "zvysc"},
                {"Oprávky", "opravky"},
-               {"Zůst.cena", "zustcenau"}},
-              "mesodpis");
+               {"Zůst.cena", "zustcenau"}});
 }
 
 }  // namespace
